The test of the "Recording Download" window asks the status bar for the window at the very start, so the window always exists before anything else happens. A user does not work that way: the first click on the status-bar button has to create the window, complete with its channel tree and the login dialog's signals. Please cover that route. Please also check that the window does not exist until it is first used, and that the button brings the same window back after a download has hidden it. Otherwise a regression in any of these would go unnoticed.

The present case finds the FrameStatue, checks the pointer and immediately calls bar->GetMultiDownloadWindow(). From that line on the window exists, because the getter creates it. Everything the case does afterwards, including its use of the status-bar button, therefore runs against a window the test made itself. A user never calls the getter directly. For a user, the first click on MultiDownloadButton() is the first use, and the case never goes through that route.

The status bar declares a clear contract here. The download window is made on first use because its channel tree is costly, it stays hidden until asked for, and HasMultiDownloadWindow() tells whether it exists yet. The present lines never call HasMultiDownloadWindow(). If the main window began to build the download window eagerly, the getter would return the ready window and the case would pass as before, although start-up would have become more expensive.

Two example faults show the gap. Suppose the click handler only shows a window that already exists. Today the getter has already run, so the pointer is set and nothing fails. In a case that starts with the click, HasMultiDownloadWindow() is still false afterwards and the check fails. Now suppose the FrameStatue constructor creates the window. Today that passes, whereas a check that HasMultiDownloadWindow() is false before first use fails at once. With the contract kept, the value is false before the first use and true after it, whether the first use is the getter or the click.

I want a separate case with its own FrameFixture for the click. Reordering the existing case so that the click comes first would lose its coverage of the getter as first use, where the window is made without being shown. Both routes matter, so the existing case gets a check on each side of its getter call and the new case starts from a main window nobody has asked for anything. The new case may call the getter only after HasMultiDownloadWindow() has returned true, since an earlier call would create the window and hide the very fault I am looking for.

Being visible is not enough for a window made by the click. It also needs the download channel tree, so I check that oGroupPanel inherits MultiDownloadChnPanel and that its model finds MakeChnId(1, 1) and MakeChnId(1, 2) with node type 8. An invalid index for either channel would mean that the tree opened without the demo channels. I check the view and the model pointers before using them, so that a wrong tree fails a check instead of crashing the test program.

The login dialog's signals are the other part that could be missing on this route. The dialog is a single instance that outlives any main window, so the connection has to be made for each new download window. Emitting hide_collect(true) must leave btnCollect not hidden, and hide_collect(false) must hide it. I use isHidden() for both, because it reads the button's own state and does not depend on whether its parents are on screen.

The end of the existing case is the natural place for reopening. At that point the window is hidden after the download was started, and the case only ends the downloads and flushes events. I click after the flush, so no running download can interfere, and expect the window to be visible and the getter to return the same pointer as at the start. If the status bar dropped the window and built another one, the comparison would fail. The case hides the window again before it ends, so the fixture is torn down with the window closed, as it is today.

No check goes away, and nothing outside the test has to change. The opening comment of the file describes only the channel tree, the login dialog's signals and a search and download from the button, so it should also mention the first use and the reopening. I leave out what a second click does while the window is already open, because the declarations say only that the window is shown, and I prefer to pin down what they promise. Having two fixtures in one process is probably fine, since FrameFixture destroys its frame and then its site, and the simulated site is designed to be started afresh.

@@ -1,6 +1,8 @@
 // The main window's "Recording Download" window as the shell builds it: the download
 // channel tree installed before the status bar is built, the login dialog's signals
-// wired, and a search and download of demo channels from the status-bar button.
+// wired, and a search and download of demo channels from the status-bar button. The
+// window is made on first use, by the getter or by the button's first click, and the
+// button brings the same window back after a download.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -22,6 +24,7 @@
     Q_OBJECT
 private slots:
     void searchAndDownloadFromStatusBar();
+    void firstClickMakesTheWindow();
 };
 
 void TstFrameMultiDownload::searchAndDownloadFromStatusBar()
@@ -30,7 +33,9 @@
     QVERIFY(fx.IsValid());
     FrameStatue* bar = fx.frame->findChild<FrameStatue*>();
     QVERIFY(bar);
+    QVERIFY(!bar->HasMultiDownloadWindow());
     MultiDownloadWindow* window = bar->GetMultiDownloadWindow();
+    QVERIFY(bar->HasMultiDownloadWindow());
     auto* tree = window->findChild<DevicePanel*>(QStringLiteral("oGroupPanel"));
     QVERIFY(tree && tree->inherits("MultiDownloadChnPanel"));
 
@@ -66,6 +71,46 @@
     QVERIFY(window->isHidden());
     SimControl::EndDownloads();
     SimControl::FlushEvents(kServiceWaitMs);
+
+    // The next click brings the same window back.
+    bar->MultiDownloadButton()->click();
+    QVERIFY(window->isVisible());
+    QCOMPARE(bar->GetMultiDownloadWindow(), window);
+    window->hide();
+}
+
+void TstFrameMultiDownload::firstClickMakesTheWindow()
+{
+    FrameFixture fx;
+    QVERIFY(fx.IsValid());
+    FrameStatue* bar = fx.frame->findChild<FrameStatue*>();
+    QVERIFY(bar);
+    QVERIFY(!bar->HasMultiDownloadWindow());
+
+    // Nothing asked for the window before: the click makes it and shows it.
+    bar->MultiDownloadButton()->click();
+    QVERIFY(bar->HasMultiDownloadWindow());
+    MultiDownloadWindow* window = bar->GetMultiDownloadWindow();
+    QVERIFY(window->isVisible());
+
+    // It has the download channel tree, with the demo channels in it.
+    auto* tree = window->findChild<DevicePanel*>(QStringLiteral("oGroupPanel"));
+    QVERIFY(tree && tree->inherits("MultiDownloadChnPanel"));
+    auto* view = tree->findChild<TreeViewEx*>();
+    QVERIFY(view);
+    auto* model = qobject_cast<TreeModel*>(view->model());
+    QVERIFY(model);
+    for (CHN_ID chn : {MakeChnId(1, 1), MakeChnId(1, 2)})
+        QVERIFY(model->FindIndex(QVariant(chn), 8).isValid());
+
+    // It follows the login dialog as well.
+    auto* collect = window->findChild<QPushButton*>(QStringLiteral("btnCollect"));
+    QVERIFY(collect);
+    emit LoginDlg::GetInstance()->hide_collect(true);
+    QVERIFY(!collect->isHidden());
+    emit LoginDlg::GetInstance()->hide_collect(false);
+    QVERIFY(collect->isHidden());
+    window->hide();
 }
 
 HALVERN_TEST_MAIN(TstFrameMultiDownload)
